The scripted test server only understands bodies sized by Content-Length. A client that uploads with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunks are then taken for another request. A scripted answer carrying that same header goes out with a Content-Length and an unframed body, which is not valid HTTP. Please support chunked bodies in both directions, including for truncated and trickled answers, so client tests can cover transfers of unknown length. A malformed chunked upload should get a 400 and a closed connection, without being recorded or using up a scripted answer. Other traffic must stay as it is.

The request side decides where a body ends from one header. `contentLength` comes from `request.header("Content-Length").toLongLong()`, and `total` is `headerEnd + 4 + contentLength`. An absent header gives zero, so the request is treated as having no body. That is right for a plain GET, but wrong for an upload that announces `Transfer-Encoding: chunked`, because such a request normally has no Content-Length and still has a body.

Take a POST whose head is followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `contentLength` is 0, `request.body` is empty and only the head is removed from `buffer`. The loop then runs again on the 15 leftover bytes. They contain `\r\n\r\n` at index 11, so the remains of the body pass for a request head. The test sees an upload without content, and the client probably receives a second answer that it never asked for.

The answer side has the matching gap. A test can already put any header into `response.headers`, and the head is followed unconditionally by a Content-Length line. If the scripted headers include `Transfer-Encoding: chunked`, the client gets two contradictory descriptions of the body, and the body itself goes out raw. For the body `hello`, a client that honours the chunked header tries to read `hello` as a hexadecimal size and fails. A test therefore cannot exercise a download whose size is unknown in advance, which is where progress display and end-of-body detection behave differently.

I want the scripted header itself to be the switch for answers. `Response` is declared in the header, and a new field or a new `Kind` would have to go there. The header list already expresses the intent exactly, and what goes on the wire then agrees with what the test wrote. Answers without that header take the same path as today, so the existing tests, which mostly build theirs with `Response::json` and `Response::text`, keep their Content-Length and their raw bodies.

One small predicate, `isChunked`, serves both directions, since requests and responses use the same list of name and value pairs. It compares the name and the value without regard to case. It accepts only the plain value `chunked`; a combined coding such as gzip followed by chunked would need decompression as well, and that goes beyond what this server is for.

For reading, I add `readChunked`, which starts at the first body byte and has three outcomes: incomplete, malformed or complete. An incomplete body must leave `buffer` untouched, because the rest arrives with a later read, just as the present code returns when `buffer.size() < total`. A complete body yields the joined data and the position after its end. That position becomes `total`, so the existing `buffer.remove(0, total)` stays correct, and a following request in the same buffer starts at the right byte.

With the POST above, the new lines read size 5, append `hello`, read size 0 and then find the empty line. `request.body` is `hello`, and `total` is 15 bytes past the end of the head. Nothing is left over to be mistaken for another request. If only `5\r\nhel` has arrived, the size line is known but the chunk is short, so the function reports incomplete and the handler waits.

Two optional parts of the format need a decision. A size line may carry an extension after a semicolon, and trailer lines may follow the last chunk. I skip both: extensions are cut off before the number is parsed, and trailers are passed over up to the empty line without being added to `request.headers`. Finishing at the size 0 line without consuming the trailers would leave bytes behind for the next pass, which is the very fault I am removing.

Malformed input needs an explicit outcome, because waiting for more bytes would turn a client bug into a test that hangs. A size that is not hexadecimal, a negative size, or a chunk without its closing line break gets a 400, and the connection is closed, since the position of the next request is unknown. This happens before `m_state->take(request)`, so no scripted answer is used up, and the request is not recorded. I clear `buffer` before closing and return straight away, because closing may drop the per-socket buffer that the reference points to.

If a request names both a length and chunked coding, the chunked coding decides. HTTP/1.1 gives it precedence, and checking `isChunked` first does the same. The Content-Length branch keeps its present arithmetic, including the zero for a missing header.

For writing, a helper `framed` turns one piece of a body into the bytes that carry it. Without chunked coding it returns the piece as it is. With it, a non-empty piece gets its size in hex and the two line breaks, and the final piece also gets the terminating `0\r\n\r\n`. An empty piece must not produce a chunk of its own, because a size of 0 means the end of the body. This matters for trickling: a 3-byte body in 5 pieces has a chunk size of 1, so the last two pieces are empty. The fourth timer then writes nothing and the fifth writes just the terminator.

`Kind::Truncated` needs some thought, because there is no announced total to fall short of. I send half of the body as one well-formed chunk and leave out the terminator before closing. For `hello` that is `2\r\nhe\r\n` and then the end of the connection. Today's variant announces 5 bytes and sends 2. In both cases a correct client must report an incomplete transfer, and in the chunked case this holds even for an empty body, since the terminator is still missing.

For trickled answers the division into pieces stays. A 10-byte body in 3 pieces still gives 4, 4 and 2 bytes at the same times, and with chunked coding each piece becomes one HTTP chunk. The terminator travels with the last piece, so the client learns that the body is over exactly when the last timer fires. Sending it earlier, or from a separate timer, would only blur the timing that trickling is meant to control.

The decoder starts from the beginning of the body on every read until the body is complete. That repeats work for large uploads, but it avoids per-socket parser state that would need its own cleanup, and I expect test bodies to be small enough for it. Tests should pin down an upload split in the middle of a chunk, two requests back to back in one buffer, a bad size line answered with 400 and absent from `requests()`, and the exact bytes of a whole, a truncated and a trickled chunked answer.

@@ -3,8 +3,10 @@
  * method and path from their own thread. A Worker on the server's thread parses each request,
  * takes its answer from the shared State under the mutex, records the request and writes the
  * answer, possibly late, cut short or in pieces. Connections stay open between answers, so one
- * socket can carry several requests. Call listen() before baseUrl() is used, and reset() between
- * tests.
+ * socket can carry several requests. Bodies may use the chunked transfer coding in both
+ * directions: a request's chunks are joined before it is recorded, and an answer whose headers
+ * include "Transfer-Encoding: chunked" is sent in chunks. Call listen() before baseUrl() is used,
+ * and reset() between tests.
  */
 #include "scriptableserver.h"
 
@@ -44,6 +46,84 @@
 };
 
 namespace {
+
+// True when the headers announce a chunked body, whose end is marked in the body itself rather
+// than by a Content-Length.
+bool isChunked(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), [](const auto &header) {
+        return header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+            && header.second.compare("chunked", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What the bytes received so far say about a chunked request body.
+struct ChunkedBody {
+    enum class Status { Incomplete, Malformed, Complete };
+    Status status = Status::Incomplete;
+    QByteArray data;   // the chunks joined, without their size lines
+    qsizetype end = 0; // the position after the body; set only when it is complete
+};
+
+// Reads the chunked body that starts at `pos`. The buffer is left alone, so an incomplete body can
+// be read again from its start when more bytes have arrived.
+ChunkedBody readChunked(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // A semicolon starts a chunk extension, which is ignored.
+        const QByteArray size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype length = size.toInt(&ok, 16);
+        if (!ok || length < 0) {
+            body.status = ChunkedBody::Status::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (length == 0)
+            break;
+        if (buffer.size() < pos + length + 2)
+            return body;
+        if (buffer.mid(pos + length, 2) != "\r\n") {
+            body.status = ChunkedBody::Status::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, length);
+        pos += length + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line that ends
+    // the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    body.status = ChunkedBody::Status::Complete;
+    body.end = pos;
+    return body;
+}
+
+// The bytes that carry one piece of an answer's body: the piece itself, or one chunk of a chunked
+// body, with the end mark after the last piece.
+QByteArray framed(const QByteArray &piece, bool chunked, bool last)
+{
+    if (!chunked)
+        return piece;
+    QByteArray out;
+    // An empty piece gets no chunk, because a chunk of size 0 would end the body.
+    if (!piece.isEmpty())
+        out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    if (last)
+        out += "0\r\n\r\n";
+    return out;
+}
 
 // Accepts connections, then parses and answers their requests on the server's thread; per-socket
 // buffers and counts are dropped when the client hangs up.
@@ -73,7 +153,7 @@
         QByteArray &buffer = m_buffers[socket];
         buffer += socket->readAll();
         // Loops so that each request already in the buffer gets an answer; returns while a head or
-        // body is still incomplete.
+        // body is still incomplete, and gives up on the connection when a chunked body is malformed.
         for (;;) {
             const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
             if (headerEnd < 0)
@@ -92,12 +172,30 @@
                 if (colon > 0)
                     request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
             }
-            // A missing Content-Length means the request has no body.
-            const qsizetype contentLength = request.header("Content-Length").toLongLong();
-            const qsizetype total = headerEnd + 4 + contentLength;
-            if (buffer.size() < total)
-                return;
-            request.body = buffer.mid(headerEnd + 4, contentLength);
+            const qsizetype bodyStart = headerEnd + 4;
+            qsizetype total = bodyStart;
+            if (isChunked(request.headers)) {
+                const ChunkedBody chunked = readChunked(buffer, bodyStart);
+                if (chunked.status == ChunkedBody::Status::Incomplete)
+                    return;
+                if (chunked.status == ChunkedBody::Status::Malformed) {
+                    // Where the next request starts is unknown, so the connection ends here. The
+                    // request is not recorded and uses up no scripted answer.
+                    buffer.clear();
+                    answer(socket, ScriptableServer::Response::text(400, "malformed chunked body"));
+                    socket->disconnectFromHost();
+                    return;
+                }
+                request.body = chunked.data;
+                total = chunked.end;
+            } else {
+                // A missing Content-Length means the request has no body.
+                const qsizetype contentLength = request.header("Content-Length").toLongLong();
+                total += contentLength;
+                if (buffer.size() < total)
+                    return;
+                request.body = buffer.mid(bodyStart, contentLength);
+            }
             // The request's bytes are removed so the next pass starts at the following request.
             buffer.remove(0, total);
             const auto response = m_state->take(request);
@@ -150,15 +248,19 @@
         for (const auto &[name, value] : response.headers)
             out += name + ": " + value + "\r\n";
         // Content-Length is always the full body size, even when Truncated sends only half of it.
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
+        // A chunked answer has none; when truncated, it lacks the end mark instead.
+        const bool chunked = isChunked(response.headers);
+        if (!chunked)
+            out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        out += "\r\n";
         if (response.kind == Kind::Truncated) {
-            socket->write(out + response.body.left(response.body.size() / 2));
+            socket->write(out + framed(response.body.left(response.body.size() / 2), chunked, false));
             socket->disconnectFromHost();
             return;
         }
         // Without trickle the connection stays open for the next request.
         if (response.trickleMs <= 0) {
-            socket->write(out + response.body);
+            socket->write(out + framed(response.body, chunked, true));
             return;
         }
         socket->write(out);
@@ -168,7 +270,9 @@
         const qsizetype chunkSize = (response.body.size() + chunks - 1) / chunks;
         QPointer<QTcpSocket> guard(socket);
         for (int i = 0; i < chunks; ++i) {
-            const QByteArray piece = response.body.mid(i * chunkSize, chunkSize);
+            // In a chunked answer each piece is one HTTP chunk, and the end mark goes out with the
+            // last piece, even when that piece is empty.
+            const QByteArray piece = framed(response.body.mid(i * chunkSize, chunkSize), chunked, i == chunks - 1);
             QTimer::singleShot(response.trickleMs * (i + 1), this, [guard, piece] {
                 if (guard)
                     guard->write(piece);
